The hot-key tests mostly count registrations and compare ids. After a confirmation they would still pass if id 23 stood for the wrong key, or if pressing it did nothing to the window. They also do not cover an id taken again with another key and handler, the same id used by two windows, or a settings file that names a key other than Q. Pin down which key, handler and window a registration stands for, and which key codes the hot-key box accepts. Existing checks stay, and the program itself does not change.

The hot-key tests run against a fake backend that keeps its grabs in a map from window and id to modifiers and key code. The map therefore already holds everything needed to say what a registration stands for. The checks in these places use little of it: they look at the size of the map, the id of its first entry, the size of the window's table, or the release log, which records only ids.

The confirmation check shows the gap best. After two calls of ConfirmMonitorSettings it asserts that one grab exists, that its id is 23 and that the table has one entry. Suppose the second registration took key code 0x52 instead of 0x51. The map would hold one entry under 23 with the value {1, 0x52}, and those three assertions would still pass, although the user's key had changed without notice. With the combination compared against kModAlt and 0x51, the same state fails, and the failure message shows both pairs.

To make that comparison easy I want a small lookup on the fake, called Held, which takes a window and an id and returns the modifiers and key. It returns {0, 0} when nothing is held. No registration in these tests uses key code 0, so the empty answer cannot be confused with a real one. I could write grabs.begin()->second in each test instead, but that only works while exactly one grab exists and hides which window and id is meant. Calling at() on the map would throw on a missing entry, and a plain failed comparison is easier to read.

I considered putting the combination into the fake's log strings as well. I decide against it because the close tests compare release entries such as "release 23" exactly, and the order of those entries is what they are about. The log should keep answering what happened and in which order, while Held answers what is held now. Grab and Release in the fake therefore behave as they do today.

Replacing a registration needs its own test. The present check registers id 23 twice with the same modifiers, key and handler, so the state afterwards looks the same whether the second call replaced the first or was ignored. The new test registers Alt and 0x51 with one handler, then Control and Shift and 0x52 with another, both under 23. Afterwards Held must give {6, 0x52}, and a press must reach only the second handler.

That case also covers modifiers other than Alt. The monitor itself uses only Alt, but RegisterWindowHotKey takes any combination of the modifier bits and the backend interface carries them through. A registration that always asked for Alt would give {1, 0x52} here and fail. The test then releases the id and checks that a further press returns false and reaches no handler, so it leaves no grab behind.

The second new case concerns windows. Both HotKeyTable and DispatchHotKey take a window, and the header describes the table as belonging to one. I register id 22 for two widgets with different keys, press it for the second, and expect the handler to receive the second widget and 22. If the table were looked up by id alone, the handler would get the wrong window or the second registration would replace the first.

Releasing matters just as much there. After id 22 is released for the first widget, that widget's table must be empty and its press must return false, while the second widget still holds Alt and 0x52 and still answers. The second widget is local to the test, so the test releases its registration before the widget goes out of scope. The final check that the fake holds nothing confirms this.

On the monitor's side, the confirmation check should also press the key. The first press under 23 must minimise the window and the second must bring it back to Qt::WindowNoState, while a press of 22 must return false because the confirmation has released it. Since the window is normal again after the pair of presses, the unticking steps that follow start from the same state as before.

A settings file with another key name gets a test of its own. I write one with W键 before opening the window, expect Alt and 0x57 under 22, and after a confirmation expect the same combination under 23 and {0, 0} under 22. If the key were fixed at Q, or lost when the settings are saved and loaded again, this would show it. Q alone cannot show it, because 0x51 is also what a fixed key would give.

The same test then sets hotKeyName to the name of the Enter key with blanks around it and registers 23 again. RegisterToggleHotKey is documented to remove outer blanks and to return 1 when it registers, so Held must give {1, 0x0D}. Writing the global directly is acceptable here because the window reads the name from it and InitMonitorGlobals resets it for the next test that needs it.

A refused key is the remaining edge. With id 23 released and 0x0D marked as refused, RegisterToggleHotKey must not return 1 and the window's table must be empty. I compare with "not 1" because the header only fixes the value for success. I also leave open whether a message appears in that case: the header describes a message only for a desktop that lets no program grab keys, and a test should not settle a question that the interface does not.

The key names need a wider check too, since they are what the box writes and what a registration later reads. Walking through the codes from 0 to 0xFF, the codes from 0x41 to 0x5A must give their letter followed by 键, and that name must read back to the same code. Every other code in the range must give an empty name. I leave lower-case forms out of this loop, because the header promises them only for some names.

The box handler can be called with key codes directly, which reaches values that are awkward to produce through Qt key events. The most useful one is 0x61: it is the number pad's 1 as a virtual-key code, but a lower-case a in ASCII, so code that treats key codes as characters would accept it. I also take 0x40 and 0x5B, the codes on either side of the letters, together with a digit and F5. The box must keep A键 through all five and then accept 0x5A as Z键. All of this rests on the headers' stated behaviour and stays within the tests.

@@ -55,6 +55,32 @@
     EXPECT_EQ(edit.Text(), "W键");
 }
 
+TEST(KeyNames, OnlyLetterCodesHaveANameAndItReadsBack) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool letter = code >= 0x41 && code <= 0x5A;
+        const std::string name = letter ? std::string(1, char(code)) + "键" : std::string();
+        EXPECT_EQ(KeyCodeToName(code), name) << code;
+        if (letter) {
+            EXPECT_EQ(KeyNameToCode(name), code) << name;
+        }
+    }
+}
+
+TEST(KeyNames, TheHotKeyBoxGoesByTheKeyCode) {
+    InitKit();
+    KitEdit edit("Q键");
+    KeepHotKeyEdit(&edit);
+    OnHotKeyEditKeyDown(&edit, 0x41);
+    EXPECT_EQ(edit.Text(), "A键");
+    // The codes on either side of the letters, a digit, F5 and the number pad's 1 (an "a" in ASCII).
+    for (unsigned code : {0x40u, 0x5Bu, 0x30u, 0x74u, 0x61u}) {
+        OnHotKeyEditKeyDown(&edit, code);
+        EXPECT_EQ(edit.Text(), "A键") << code;
+    }
+    OnHotKeyEditKeyDown(&edit, 0x5A);
+    EXPECT_EQ(edit.Text(), "Z键");
+}
+
 // Grabs in memory; a key listed in `refused` is refused as another program's.
 class FakeHotKeys : public HotKeyBackend {
   public:
@@ -68,6 +94,12 @@
         log.push_back("release " + std::to_string(id));
         return grabs.erase({window, id}) == 1;
     }
+    // The modifiers and the key held for the window under `id`; {0, 0} when none is.
+    std::pair<unsigned, unsigned> Held(QWidget* window, int id) const {
+        const auto it = grabs.find({window, id});
+        if (it == grabs.end()) return {0, 0};
+        return it->second;
+    }
     std::map<std::pair<QWidget*, int>, std::pair<unsigned, unsigned>> grabs;
     std::vector<std::string> log;
     unsigned refused = 0;
@@ -92,6 +124,7 @@
     EXPECT_EQ(RegisterWindowHotKey(&window, kModAlt, 0x51, handler, 23), 1);
     EXPECT_EQ(HotKeyTable(&window).size(), 1u);
     EXPECT_EQ(fake.grabs.size(), 1u);
+    EXPECT_EQ(fake.Held(&window, 23), std::make_pair(kModAlt, 0x51u));
     EXPECT_EQ(UnregisterWindowHotKey(&window, 23), 1);
     EXPECT_TRUE(HotKeyTable(&window).empty());
     EXPECT_TRUE(fake.grabs.empty());
@@ -110,6 +143,49 @@
     EXPECT_EQ(RegisterWindowHotKey(&window, kModAlt, 0x53, handler, 24), 0);
     EXPECT_EQ(HotKeyTable(&window).size(), 1u);
     EXPECT_EQ(UnregisterWindowHotKey(&window, 24), 0);
+}
+
+TEST_F(HotKeyTest, RegisteringAnIdAgainReplacesItsKeyAndHandler) {
+    std::vector<std::string> calls;
+    auto first = [&](QWidget*, int) { calls.push_back("first"); };
+    auto second = [&](QWidget*, int) { calls.push_back("second"); };
+    EXPECT_EQ(RegisterWindowHotKey(&window, kModAlt, 0x51, first, 23), 1);
+    EXPECT_EQ(RegisterWindowHotKey(&window, kModControl | kModShift, 0x52, second, 23), 1);
+    EXPECT_EQ(HotKeyTable(&window).size(), 1u);
+    EXPECT_EQ(fake.grabs.size(), 1u);
+    EXPECT_EQ(fake.Held(&window, 23), std::make_pair(kModControl | kModShift, 0x52u));
+    EXPECT_TRUE(DispatchHotKey(&window, 23));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    EXPECT_EQ(UnregisterWindowHotKey(&window, 23), 1);
+    EXPECT_FALSE(DispatchHotKey(&window, 23));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(fake.grabs.empty());
+}
+
+TEST_F(HotKeyTest, AnIdBelongsToItsWindow) {
+    QWidget other;
+    QWidget* pressedWindow = nullptr;
+    int pressed = 0;
+    auto handler = [&](QWidget* w, int id) {
+        pressedWindow = w;
+        pressed = id;
+    };
+    EXPECT_EQ(RegisterWindowHotKey(&window, kModAlt, 0x51, handler, 22), 1);
+    EXPECT_EQ(RegisterWindowHotKey(&other, kModAlt, 0x52, handler, 22), 1);
+    EXPECT_EQ(fake.Held(&window, 22), std::make_pair(kModAlt, 0x51u));
+    EXPECT_TRUE(DispatchHotKey(&other, 22));
+    EXPECT_EQ(pressedWindow, &other);
+    EXPECT_EQ(pressed, 22);
+
+    // Released for one window, the id stays with the other.
+    EXPECT_EQ(UnregisterWindowHotKey(&window, 22), 1);
+    EXPECT_TRUE(HotKeyTable(&window).empty());
+    EXPECT_FALSE(DispatchHotKey(&window, 22));
+    EXPECT_EQ(fake.Held(&other, 22), std::make_pair(kModAlt, 0x52u));
+    EXPECT_TRUE(DispatchHotKey(&other, 22));
+    EXPECT_EQ(UnregisterWindowHotKey(&other, 22), 1);
+    EXPECT_TRUE(fake.grabs.empty());
 }
 
 class MonitorHotKeyTest : public HotKeyTest {
@@ -177,6 +253,12 @@
     ConfirmMonitorSettings(window);
     ASSERT_EQ(fake.grabs.size(), 1u);
     EXPECT_EQ(fake.grabs.begin()->first.second, 23);
+    EXPECT_EQ(fake.Held(&window, kConfirmHotKeyId), std::make_pair(kModAlt, 0x51u));
+    EXPECT_FALSE(DispatchHotKey(&window, kStartHotKeyId));
+    EXPECT_TRUE(DispatchHotKey(&window, kConfirmHotKeyId));
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(DispatchHotKey(&window, kConfirmHotKeyId));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     EXPECT_EQ(HotKeyTable(&window).size(), 1u);
 
     // Unticked and confirmed: no hot key.
@@ -196,9 +278,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MonitorHotKeyTest, TheToggleTakesTheKeyOfTheSettings) {
+    folder.Write("配置.ini",
+                 Utf8ToGbk("[基本设置]\r\n热键=真\r\n热键内容=W键\r\n[板块监控]\r\n单选框=真\r\n"));
+    MonitorWindow& window = Open();
+    EXPECT_EQ(fake.Held(&window, kStartHotKeyId), std::make_pair(kModAlt, 0x57u));
+    ConfirmMonitorSettings(window);
+    EXPECT_EQ(fake.Held(&window, kStartHotKeyId), std::make_pair(0u, 0u));
+    EXPECT_EQ(fake.Held(&window, kConfirmHotKeyId), std::make_pair(kModAlt, 0x57u));
+
+    hotKeyName = " 回车键 ";
+    EXPECT_EQ(RegisterToggleHotKey(window, kConfirmHotKeyId), 1);
+    EXPECT_EQ(fake.Held(&window, kConfirmHotKeyId), std::make_pair(kModAlt, 0x0Du));
+
+    // Another program's key: nothing is registered.
+    EXPECT_EQ(UnregisterWindowHotKey(&window, kConfirmHotKeyId), 1);
+    fake.refused = 0x0D;
+    EXPECT_NE(RegisterToggleHotKey(window, kConfirmHotKeyId), 1);
+    EXPECT_TRUE(HotKeyTable(&window).empty());
+}
+
 TEST_F(MonitorHotKeyTest, CloseReleasesBothIds) {
     MonitorWindow& window = Open();
-    RegisterToggleHotKey(window, kConfirmHotKeyId);
+    EXPECT_EQ(RegisterToggleHotKey(window, kConfirmHotKeyId), 1);
+    EXPECT_EQ(fake.Held(&window, kStartHotKeyId), std::make_pair(kModAlt, 0x51u));
+    EXPECT_EQ(fake.Held(&window, kConfirmHotKeyId), std::make_pair(kModAlt, 0x51u));
     fake.log.clear();
     OnMonitorCloseButton(window);
     EXPECT_EQ(endLog, (std::vector<std::string>{"release 22", "release 23"}));
